The tests for the community layer's ids compare each id at run time only with its declared spelling, and leave the rest of the matching to a small table of chosen cases. An id that stopped matching in another letter case, or that became the same name as its neighbour, could slip through. Please extend the coverage to every id. Each should match its text with the letter case reversed, differ from every other id, and differ from its own text made one letter shorter or longer. Also confirm that the indexed table holds the individually named ids in order.

The loop over the id table ends with an identity check: it builds a name from `kTexts[i]` and expects it to equal `*qor::com::gComGids[i]`. That proves that a lookup by the declared spelling works. It says nothing about the same key arriving in another letter case, because the text used is always the one written in `kTexts`. Other spellings are left to the second test, whose final loop runs over `cases`, a list of rows picked by hand.

That split leaves most ids without a check of the property the opening comment describes, namely that two spellings of one request type are the same name. The opposite property, that different ids are different names, is not stated for the set as a whole either. Both matter because these ids serve as dictionary keys: a false match reads the wrong value, and a missed match loses one. As I know the program, the texts belong to the stored files and the wire format, and the string manager promises to ignore ASCII letter case and nothing more.

I could add more rows to `cases`, but a hand-written list only covers what someone remembers to write, and a new id would again arrive without coverage. The table already gives every id by index, so deriving the variant spellings from the existing texts is better. The declared texts in `kTexts` stay the only full spelling list to maintain by hand in the tests.

For letter case I want one variant that differs from the declared text in every letter. Converting to upper case would leave the capitals of a text untouched, and converting to lower case would leave most of "wyndell"-style text unchanged. Swapping the case of each letter avoids both. A small `SwapCase` helper does this with the standard character functions, passing them an `unsigned char` because they are not defined for negative values. An underscore has no case and comes through unchanged.

"Type" shows the difference. Under the present lines the loop compares the id's text with "Type" ignoring case, builds a name from "Type" and compares it with the id, and that is all. Under the new lines it also builds a name from "tYPE" and expects the same identity. "IsBoot" likewise becomes "iSbOOT". This check sits right after the existing identity check, so it uses the same index and the same text.

For strictness, the most useful near misses are texts that share everything but their end. A comparison that stopped at the shorter length, or ignored the stored length, would accept them. So for each id I drop the last letter in one variant and append an "s" in the other, and expect both to be other names. "Params" gives "Param" and "Paramss". The interesting pair is "Friend" and "Friends", which are both ids: shortening the second gives the first. The check still holds, because it asks only that the result is not the id it was made from, and does not claim that the result is undeclared.

Distinctness between ids gets its own test, which compares every id with each one before it in the table. With the 103 ids that the header declares this makes 5253 comparisons of one pointer each, so a plain nested loop is enough and I see no reason to sort or to build a set. A set would also report only that some pair collides, while the loop can print both texts. This test has to start the string manager first: until then a static id reads as the empty name, and all of them would compare equal.

The last gap is between the table and the objects. Code elsewhere refers to `gid_Response` and its like by name, while the loop goes through `gComGids`. I can expand the header's `QOR_COM_GIDS` list into an array of addresses and compare it with the table position by position. Comparing addresses is stronger than comparing names here, because it shows that the table refers to the declared objects and not to others with equal texts. It needs no string manager, since it never reads a text. The array must have exactly `kComGidCount` entries, so I make that check fatal before indexing.

The new checks should be non-fatal apart from the manager start and the size check, in line with the loop they join, so one bad id does not hide the others. Each failure message carries the text or the index involved. The variant strings are held in local `std::string` objects for as long as their names are compared, so no pointer to a temporary is kept.

Nothing existing is loosened: the present identity check stays as it is, and the swapped-case check comes after it. The additional includes are `<cctype>` for the case functions and `<string>` for the variants. The opening comment should also say that different ids are kept apart and that the table holds the named objects, because the tests then cover that as well.

@@ -1,9 +1,13 @@
 // The community layer's ids: every text as the stored files and the wire
 // spell it, in declaration order, and the case-insensitive identity that
-// makes two spellings of one request type the same name.
+// makes two spellings of one request type the same name and keeps different
+// ids apart. The table by index must hold the very objects that code names.
 #include <gtest/gtest.h>
 
 #include <strings.h>
+
+#include <cctype>
+#include <string>
 
 #include "com/comGID.h"
 #include "vyn/strings/CHStrMgr.h"
@@ -117,6 +121,24 @@
                               "Type",
                               "Params"};
 
+// The objects that code names one by one, in the order of the header's list.
+const qor::com::TComGid* const kNamedGids[] = {
+#define COM_GID_TEST_ADDRESS(name) &qor::com::gid_##name,
+    QOR_COM_GIDS(COM_GID_TEST_ADDRESS)
+#undef COM_GID_TEST_ADDRESS
+};
+
+// The text with the case of every letter reversed: "IsBoot" gives "iSbOOT".
+std::string SwapCase(const char* text)
+{
+    std::string swapped(text);
+    for (char& c : swapped) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return swapped;
+}
+
 // Walks the id table and kTexts side by side, so position counts as much as spelling. An id that
 // is added, removed or moved in only one of them either changes the count or pairs later ids with
 // the wrong text. A new id therefore needs its text at the same index here: index 0 pairs with
@@ -136,6 +158,9 @@
         // from the text must equal the declared id, which is what a lookup by key depends on. The
         // table holds pointers to the ids, hence the dereference.
         EXPECT_TRUE(*qor::com::gComGids[i] == HStr(kTexts[i])) << kTexts[i];
+        // The same identity must hold for a spelling that differs in the case of every letter.
+        const std::string swapped = SwapCase(kTexts[i]);
+        EXPECT_TRUE(*qor::com::gComGids[i] == HStr(swapped.c_str())) << swapped;
     }
 }
 
@@ -171,4 +196,39 @@
     for (const TCase& c : cases) EXPECT_EQ(c.mId == HStr(c.mText), c.mSame) << c.mText;
 }
 
+// Compares addresses, not names, so the table must refer to the declared objects themselves. No
+// text is read, so the string manager need not be started.
+TEST(ComGid, TableHoldsTheNamedIds)
+{
+    ASSERT_EQ(std::size(kNamedGids), qor::com::kComGidCount);
+    for (unsigned i = 0; i < qor::com::kComGidCount; ++i) EXPECT_EQ(qor::com::gComGids[i], kNamedGids[i]) << i;
+}
+
+// Two ids that were one name would read each other's values in a dictionary.
+TEST(ComGid, EveryIdIsItsOwnName)
+{
+    // Before the manager starts, every id reads as the empty name and all would be equal.
+    ASSERT_TRUE(qor::vyn::CHStrMgr::mHolder.Init());
+    for (unsigned i = 0; i < qor::com::kComGidCount; ++i) {
+        for (unsigned j = 0; j < i; ++j) {
+            EXPECT_FALSE(*qor::com::gComGids[i] == *qor::com::gComGids[j])
+                << qor::com::gComGids[i]->GetStr() << " " << qor::com::gComGids[j]->GetStr();
+        }
+    }
+}
+
+// The whole text counts, up to its end. The changed text may be an id as well ("Friends" cut
+// short is "Friend"), but it must not be the id it was made from.
+TEST(ComGid, OneLetterMoreOrLessIsAnotherName)
+{
+    ASSERT_TRUE(qor::vyn::CHStrMgr::mHolder.Init());
+    for (const qor::com::TComGid* id : qor::com::gComGids) {
+        const std::string text = id->GetStr();
+        const std::string shorter = text.substr(0, text.size() - 1);
+        const std::string longer = text + "s";
+        EXPECT_FALSE(*id == HStr(shorter.c_str())) << shorter;
+        EXPECT_FALSE(*id == HStr(longer.c_str())) << longer;
+    }
+}
+
 } // namespace
